The ad decoding benchmarks can report a time for work that did not happen. Neither benchmark looks at whether its text parsed, and the one that builds the list never compares the number of decoded ads with the number in the answer. A decoder that loses ads would therefore look faster, and a missing list would crash the program. A benchmark should end with an error that names the cause when the text does not parse, when there is no list of ads, or when the number of ads is wrong. Otherwise its ratios mean nothing.

The header comment says what these benchmarks are for: the time from an answer's text to the list of ads, once against the bare parse and once to show that the time is linear in the number of ads. Both comparisons assume that the work was done. The present loops do not establish that, so a broken decoder or a broken input can produce a figure, and often a flattering one.

The first gap is the parse. `Parse` hands the result of `Json::Reader().parse(text, value)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `Decode` drops the same result completely. If the text is malformed, `Parse` still completes all its iterations and reports the time of a failed parse, and that time is the reference for the other benchmark.

The second gap is at the end of the `Decode` loop. It calls `list->GetAdList()->size()` and passes the number to `DoNotOptimize`, so nothing decides whether the number is right. `CZRAdModelList` documents that `GetAdList` may return null, and `GetData` starts as null in the response model. In either case this line dereferences a null pointer and the program crashes instead of naming the benchmark that failed.

The wrong count matters more than the crash, because it is silent. Suppose the decoder keeps 10 ads of the answer with 100. Today the loop reads a size of 10, passes it on and reports a time. Most of the model work is missing from that time, so the growth from ten ads to a hundred looks better than it is. With the new check, 10 is compared with 100, the benchmark ends with an error, and no time is reported for it.

The loop cannot make that comparison now because it only receives a `std::string`. The number is known in `Answer`, which gets it as `ads`, but it is lost on return. I therefore let `Answer` return a small struct, `Input`, with the text and the number of ads. I could instead pass the number as a further argument to `RegisterBenchmark`, but then 10 and 100 would each be written twice in `main`, and the two copies could drift apart. With the struct the registrations keep their form, and only the type of `ten` changes.

For the parse I want one function that both loops call, `ParseText`. It runs the reader, sets the error on the state if the reader fails, and tells the caller whether to go on. The comment above `Parse` promises the same parse that `Decode` does, and a shared function makes that true by construction. It also means that the test of the result costs the same in both loops, so it does not shift the ratio between them.

`SkipWithError` does not leave the function by itself, so the loop has to return straight after it. This is why `ParseText` returns a `bool` and both callers return when it is false. In `Parse` I then pass `value.size()` to `DoNotOptimize`, since the parse result is now used by the branch. The size of the top-level object is 3 for this answer if it has a code, a message and the data, and reading it should be negligible next to the parse.

In `Decode` I separate two failures. The first check covers a null list model and a null `GetAdList`, and its message says that a good decode gave no list of ads. The second compares the size with `input.ads`. I use `!=` and not `<`, because a decoder that produces an ad twice is as wrong as one that drops an ad. The message therefore speaks of a difference in number and not of missing ads. The `unique_ptr` already owns the list at this point, so an early return frees it.

I considered checking once before the timed loop, which would keep the loop itself untouched. That would need a second copy of the parse and decode sequence, and it would verify a different run from the ones that are timed. The checks in the loop are a few pointer and integer comparisons per iteration, and none of them depends on the number of ads, so they do not disturb the linearity claim. I do not compare the ids or times of the ads in the loop, because that cost would grow with the list and become part of the figure.

With correct input nothing should change except a negligible cost. For `Answer(10)` the text parses, the list has 10 ads, both checks pass, and the same size reaches `DoNotOptimize` as today. A refusal by `CZRAdResponseModel::Decode` probably has its own error between the two places I touch in `Decode`; I still have to confirm that, but my checks do not rely on it for a null list.

`RunComparisons` is documented to return 1 when a benchmark did not run, so these errors should reach the exit code without work in `main`. A benchmark has no unit test of its own, so I would confirm the behaviour by hand with `--quick`. The unmodified program should run all its benchmarks without an error. Cutting the last character from the text should give the parse error in both loops, and raising `ads` in the returned `Input` by one should give the count error in `Decode` alone.

@@ -1,5 +1,6 @@
 // The time from an answer's text to the list of ads. One reference is the parse alone. The other shows that the time
-// is linear in the number of ads.
+// is linear in the number of ads. A time counts only if the text parsed and the list has all its ads; otherwise the
+// benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -32,8 +33,14 @@
     return ad;
 }
 
-/// Without blanks, as the server writes it.
-std::string Answer(int ads) {
+/// An answer as text, and the number of ads that must be in the list made of it.
+struct Input {
+    std::string text;
+    int ads;
+};
+
+/// The text is without blanks, as the server writes it.
+Input Answer(int ads) {
     Json::Value answer;
     answer["code"] = 0;
     answer["message"] = "ok";
@@ -49,22 +56,37 @@
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    return Json::writeString(writer, answer);
+    return {Json::writeString(writer, answer), ads};
+}
+
+/// The parse of both benchmarks. False when the text is not JSON: the state then has the error, and the
+/// benchmark must return.
+bool ParseText(benchmark::State& state, const std::string& text, Json::Value& value) {
+    if (!Json::Reader().parse(text, value)) {
+        state.SkipWithError("The answer is not JSON");
+        return false;
+    }
+    return true;
 }
 
 // This is the reference: the same parse that Decode does, so Decode's ratio against it isolates
 // the model decoding.
-void Parse(benchmark::State& state, const std::string& text) {
+void Parse(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
         Json::Value value;
-        benchmark::DoNotOptimize(Json::Reader().parse(text, value));
+        if (!ParseText(state, input.text, value)) {
+            return;
+        }
+        benchmark::DoNotOptimize(value.size());
     }
 }
 
-void Decode(benchmark::State& state, const std::string& text) {
+void Decode(benchmark::State& state, const Input& input) {
     for (auto _ : state) {
         Json::Value value;
-        Json::Reader().parse(text, value);
+        if (!ParseText(state, input.text, value)) {
+            return;
+        }
         // A new response is built in each iteration, so the timed work includes its construction
         // as well as the decode.
         CZRAdResponseModel response(nullptr);
@@ -77,6 +99,16 @@
         // The list is owned here and freed at the end of each iteration, so the freeing is part of
         // the timed work.
         const std::unique_ptr<CZRAdModelList> list(response.GetData());
+        // A list that lacks ads is less work, so its time would look like a good result. The cost of
+        // these checks does not depend on the number of ads.
+        if (!list || list->GetAdList() == nullptr) {
+            state.SkipWithError("A good decode gave no list of ads");
+            return;
+        }
+        if (list->GetAdList()->size() != input.ads) {
+            state.SkipWithError("The list and the answer differ in the number of ads");
+            return;
+        }
         benchmark::DoNotOptimize(list->GetAdList()->size());
     }
 }
@@ -93,7 +125,7 @@
     int applicationArgc = 1;
     const QCoreApplication application(applicationArgc, argv);
 
-    const std::string ten = Answer(10);
+    const Input ten = Answer(10);
     benchmark::RegisterBenchmark(kParse, Parse, ten);
     benchmark::RegisterBenchmark(kTen, Decode, ten);
     benchmark::RegisterBenchmark(kHundred, Decode, Answer(100));
